The command-line tests check that a failed run leaves no output file, but not what happens to a picture already stored under that name. Someone regenerating a code must not lose the good one. Please cover this for PNG and BMP output: the earlier picture survives refused runs and a write that breaks off partway, and a later successful run replaces it.

The present check on failed runs ends with `EXPECT_FALSE(std::filesystem::exists("out.png"))`, so it covers only the situation where no picture exists under the output name. A program that truncated or deleted an existing picture before noticing an error could still pass it. The image writers promise to replace a file whole or not at all, by writing a new file beside the name and renaming it once complete. That promise matters to a user of the command line, so I want it pinned down through the built program as well.

Two kinds of failure matter. The first comes before any writing, for example a missing message file or a cell size that is far too large. The second comes while the image is being written, and it is the harder one to provoke. `RunProgram` already accepts a `fileSizeLimit` that caps the files the program writes, but `Cli` passes only the path and `args`, so a test that uses `Cli` cannot set it. I give `Cli` the same trailing parameter with the same default of 0, which sets no cap, so calls with one argument keep their meaning. Calling `RunProgram` directly would also work, but then the test would have to repeat the program name that `Cli` puts in front.

A limit of 16 bytes is safe for both formats. A PNG signature and header chunk already take 33 bytes, and the BMP file and information headers take 54, so neither file can be completed. Take the arguments `-s 4 kept.png WORLD` with that limit. Today `Cli` has no parameter for the limit, so such a call does not compile. With the new parameter the run has to fail, and `kept.png` must still hold exactly the bytes that the `HELLO` run stored. The same arguments without a limit must then succeed, and both decoders must read `WORLD`.

For the interrupted write I expect only a status other than 0. Exceeding a file size limit can raise a signal, in which case `RunProgram` reports -1, or it can show up as an ordinary write error with the program's own exit status. Which one happens depends on signal handling that still has to be checked, and the test should not depend on it. For the same reason I do not check for an unfinished file left beside the picture. The two refusals are different: they fail before the image is written, and I expect status 2, which is probably what the program already gives for such errors.

The test should compare whole file contents, because a picture could still decode after some of its bytes had changed. I first require that the stored bytes are not empty, since `FileBytes` also returns an empty string for a file that cannot be opened, and two empty strings would compare equal. The comparison goes through `EXPECT_TRUE`, so a failure names the file instead of printing binary data. The last run in the loop shows that the earlier picture survived because the runs failed, and not because the program refuses to overwrite an existing file.

@@ -13,10 +13,11 @@
 namespace {
 
 // Puts the program name in front as the first argument, which the program checks before anything
-// else (see ProgramNameIsCheckedFirst), then runs the built binary from ZEM_CLI_PATH.
-ProgramRun Cli(std::vector<std::string> args) {
+// else (see ProgramNameIsCheckedFirst), then runs the built binary from ZEM_CLI_PATH. A
+// fileSizeLimit above 0 caps the files the program writes, in bytes (see RunProgram).
+ProgramRun Cli(std::vector<std::string> args, long fileSizeLimit = 0) {
     args.insert(args.begin(), "zemQRCode");
-    return RunProgram(ZEM_CLI_PATH, args);
+    return RunProgram(ZEM_CLI_PATH, args, fileSizeLimit);
 }
 
 // The tests run inside a ScratchDir, so an empty working directory shows that a refused run wrote
@@ -192,6 +193,31 @@
     EXPECT_FALSE(std::filesystem::exists("out.png"));
 }
 
+// A picture already stored under the output name survives a run that fails, byte for byte, and
+// gives way only to a complete new one.
+TEST(CommandLineTest, FailedRunsKeepTheEarlierPicture) {
+    ScratchDir scratch;
+    for (const std::string& file : {std::string("kept.png"), std::string("kept.bmp")}) {
+        ASSERT_EQ(Cli({"-s", "4", file, "HELLO"}).status, 0) << file;
+        const std::string before = FileBytes(file);
+        ASSERT_FALSE(before.empty()) << file;
+
+        // Refused before the image is written.
+        EXPECT_EQ(Cli({"-f", "missing.txt", file}).status, 2) << file;
+        EXPECT_EQ(Cli({"-s", "20000000", file, "WORLD"}).status, 2) << file;
+        EXPECT_TRUE(FileBytes(file) == before) << file << " changed by a refused run";
+
+        // Sixteen bytes do not even hold the headers of either format, so the write breaks off.
+        // The program may end by a signal or by its own error exit; both count as failures.
+        EXPECT_NE(Cli({"-s", "4", file, "WORLD"}, 16).status, 0) << file;
+        EXPECT_TRUE(FileBytes(file) == before) << file << " changed by an unfinished write";
+
+        // The same command without the limit replaces the picture.
+        EXPECT_EQ(Cli({"-s", "4", file, "WORLD"}).status, 0) << file;
+        ExpectSymbol(file, "WORLD");
+    }
+}
+
 // 118 follows from the width formula used below: version 1 gives 21 modules, plus 8 makes 29,
 // times cell size 4 is 116, plus 2 is 118.
 TEST(CommandLineTest, WorkedExampleWritesA118PixelSymbolSilently) {
